Values typed by hand into the INI file lose their meaning once they hold a comma. An unquoted `100,200,800,600` reads back as empty text, `true,` is no boolean, and `0,5` is no number, so the choice is dropped without a word. Numbers with digit groups, such as `12 500` or `1,500,000`, are not read either. Please make such values readable: comma text comes back whole (blanks beside commas may go), one trailing comma is harmless to a boolean or number, and these number notations are understood. `1,500` is ambiguous and should stay unread. Stored values must read as before.

The typed readers all start from `m_settings->value(key)` and then ask the resulting `QVariant` for a string or for bytes. That works as long as QSettings hands back one value. In the INI format, however, an unquoted comma is a list separator, so a line such as `100,200,800,600` arrives as a string list of four pieces. `QVariant::toString()` converts a string list only when it has exactly one item, and otherwise it returns an empty string.

The readers then fail in different ways. `text` checks `isValid()` and `canConvert<QString>()`, and a string list passes both because the conversion exists in principle, so the caller gets an engaged optional that holds an empty string. `data` checks only `isValid()` and returns `toByteArray()`, which is empty for a list. `boolean`, `integer` and `number` try to parse an empty string and return `std::nullopt`, so the caller uses its default.

The case in `text` is the worst of these, because an empty text looks like a real answer and `text(key, fallback)` does not fall back. I know that the window placement reads its geometry as text and splits it at commas, so a geometry typed without quotes is a natural victim. Values that the program writes itself are safe, since QSettings quotes a string that contains a comma when it saves it.

The repair belongs between `value(key)` and the conversion. `Settings` has typed setters for booleans, texts, numbers and bytes, but none for lists, so a list found under one of its keys is really one text that QSettings has split. `wholeValue` therefore joins the pieces with a comma and leaves every other variant alone. It handles `QMetaType::QVariantList` as well as `QMetaType::QStringList`, because QSettings builds the former when a piece begins with a single `@`.

I considered reading the raw line from the file to recover the exact text. That would mean repeating the escaping, quoting and section rules of QSettings, and it would not see values that are still pending in memory. Joining the pieces costs only the blanks beside a comma, which QSettings has already discarded: `100, 200` comes back as `100,200`. For a text that is split at commas afterwards this makes no difference, and for free text it is far better than an empty string.

In `text` the join has to come before the `canConvert<QString>()` check. A variant list probably does not pass that check at all, so joining only in the return statement would still lose it. Once `wholeValue` wraps the value at the top of the function, both checks and the conversion see an ordinary string. In `data` the only check is `isValid()`, and a list is valid, so wrapping the value in the return statement is enough there.

Booleans and numbers need a little more, because a comma left at the end of the line also makes a list. `true,` gives the pieces `true` and an empty string, which join to `true,`, and that still matches none of the accepted words. `singleText` trims the joined text and drops one trailing comma, so `boolean` compares `true` and returns true where it returns `std::nullopt` today. I drop only one comma, because `true,,` is no longer a simple slip. `text` and `data` keep a trailing comma, since there it can be part of the content.

For numbers, joining alone changes nothing, because `toDouble` and `toLongLong` accept neither a decimal comma nor group separators in the C locale. The interface speaks Uzbek, Russian and English, so both families of notation are plausible in a hand-edited file. `numberText` recognises three shapes: blanks between groups of three digits with an optional fraction, commas between groups of three digits, and a single comma before a fraction. It rewrites these into the plain form and leaves any other text unchanged for the parser to accept or reject.

Take `0,5` under a key that is read with `number`. Today the list of `0` and `5` converts to an empty string, `toDouble` sets `ok` to false, and the result is `std::nullopt`. With the new helper the pieces join to `0,5`, the `commaFraction` pattern matches, the comma becomes a point, and the result is 0.5. In the same way `integer` returns `std::nullopt` for `12 500` today, because of the inner blank, and returns 12500 once the blank is removed.

The awkward input is `1,500`, which is one and a half to one reader and fifteen hundred to another. A wrong guess would be off by a factor of a thousand, so the `eitherWay` pattern catches one to three digits without a leading zero, a comma and exactly three digits, and leaves that text alone. Both numeric readers then return `std::nullopt`, as they do today. `0,125` is not ambiguous, because a digit group does not start with zero, and `1,500,000` and `1,234.5` are not ambiguous either, because a second comma or a point settles the meaning.

I could have used `QLocale` with the language the player chose. That would make the meaning of a stored value depend on another setting, so switching the interface from Russian to English could silently change a number. The language itself is also read from the same store, which would make the order of loading matter. Fixed patterns give the same answer whatever language is active.

Existing values keep their results. A plain `42`, `-3.25` or `1e5` matches none of the patterns, so it reaches `toLongLong` or `toDouble` as the same trimmed text as before. Every shape that `numberText` rewrites contains an inner blank or a comma, and today's parsers reject those, so no number that reads today gets a different value. A variant that already holds a real boolean still returns through `toBool()` before any text is made.

One consequence deserves a mention. Under a numeric key, `10,20` now reads as 10.2 through `number`, even if somebody meant two numbers. A numeric key has room for only one number, so the decimal reading is the sensible one. `integer` still returns `std::nullopt` for it, because `10.20` is not a whole number, and so a fraction is never silently cut off.

Tests should write the INI file as raw text, because a value stored through `setText` gets quoted and would never become a list. They should pin `100,200,800,600` and `100, 200` through `text`, the same kind of value through `data`, and `true,` and `no,` through `boolean`. For numbers they should cover `0,5`, `0,125`, `12 500`, `1 234,5`, `1,500,000` and `1,234.5`, and check that `1,500` stays unread in both `integer` and `number`. A quoted `"0,5"` should give the same result as the unquoted one, since both end up as the same text.

@@ -20,6 +20,56 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.\\-]+(/[A-Za-z0-9_.\\-]+)*$"));
     return plain.match(key).hasMatch();
+}
+
+// An unquoted comma in an INI value makes QSettings read a list. Settings stores no lists, so such a
+// value is one text typed by hand: its pieces are joined again, without the blanks QSettings drops
+// beside a comma. Every other value comes back as it is.
+QVariant wholeValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: // what QSettings makes when a piece begins with a single "@"
+        return value.toStringList().join(u',');
+    default:
+        return value;
+    }
+}
+
+// The trimmed text of a value that is one word or one number. One comma left at its end, as at the
+// end of a line in many other formats, is dropped.
+QString singleText(const QVariant& value)
+{
+    const QString text = wholeValue(value).toString().trimmed();
+    return text.endsWith(u',') ? text.chopped(1).trimmed() : text;
+}
+
+// The text of a number in the form toLongLong and toDouble take. By hand it may be typed in the
+// notation of any of our languages, whichever is chosen now:
+//   "0,5"                      a comma before the fraction;
+//   "12 500", "1 234,5"        blanks between groups of three digits;
+//   "1,500,000", "1,234.5"     commas between groups of three digits.
+// "1,500" can be meant either way: it is left as it is, and so is not read as a number.
+QString numberText(const QVariant& value)
+{
+    static const QRegularExpression blankGroups(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]+)?$"));
+    static const QRegularExpression commaGroups(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:(?:,[0-9]{3}){2,}|(?:,[0-9]{3})+\\.[0-9]+)$"));
+    static const QRegularExpression commaFraction(QStringLiteral("^[+-]?[0-9]+,[0-9]+$"));
+    static const QRegularExpression eitherWay(QStringLiteral("^[+-]?[1-9][0-9]{0,2},[0-9]{3}$"));
+
+    QString text = singleText(value);
+    if (blankGroups.match(text).hasMatch()) {
+        // Beside blanks a comma can only begin the fraction.
+        text.removeIf([](QChar c) { return c.isSpace(); });
+        text.replace(u',', u'.');
+    } else if (commaGroups.match(text).hasMatch()) {
+        text.remove(u',');
+    } else if (commaFraction.match(text).hasMatch() && !eitherWay.match(text).hasMatch()) {
+        text.replace(u',', u'.');
+    }
+    return text;
 }
 
 class KeyShelf final : public AsideShelf {
@@ -109,7 +159,7 @@
         return std::nullopt;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = singleText(value).toLower();
     if (text == u"true" || text == u"1" || text == u"yes")
         return true;
     if (text == u"false" || text == u"0" || text == u"no")
@@ -119,7 +169,8 @@
 
 std::optional<QString> Settings::text(const QString& key) const
 {
-    const QVariant value = m_settings->value(key);
+    // Joined before the checks: a list may not count as convertible to a text.
+    const QVariant value = wholeValue(m_settings->value(key));
     if (!value.isValid() || !value.canConvert<QString>())
         return std::nullopt;
     return value.toString();
@@ -129,7 +180,7 @@
 {
     const QVariant value = m_settings->value(key);
     bool ok = false;
-    const qint64 n = value.toString().trimmed().toLongLong(&ok);
+    const qint64 n = numberText(value).toLongLong(&ok);
     return ok ? std::optional(n) : std::nullopt;
 }
 
@@ -137,7 +188,7 @@
 {
     const QVariant value = m_settings->value(key);
     bool ok = false;
-    const double n = value.toString().trimmed().toDouble(&ok);
+    const double n = numberText(value).toDouble(&ok);
     return ok && std::isfinite(n) ? std::optional(n) : std::nullopt;
 }
 
@@ -146,7 +197,7 @@
     const QVariant value = m_settings->value(key);
     if (!value.isValid())
         return std::nullopt;
-    return value.toByteArray();
+    return wholeValue(value).toByteArray();
 }
 
 void Settings::setBoolean(const QString& key, bool value)
